Several checks in the web page image and address history tests cannot notice a mix-up. All PNG pictures the test keeps are the same bytes, and so are both GIF pictures, and each is read back only right after it is written. A picture that overwrites an earlier one therefore passes. The address limit check looks at the size and the last address, and the history checks skip HistURL1 and most entries of the long list. We want these tests to fail when a picture or address ends up in another's place, with every existing check kept.

The picture test builds one `png` value with `MakePngPage(4, 4)` and one `gif` value, and the rows of `cases` share them. Eight rows pass the same `png`, two pass the same `gif`, and the long-name check passes `png` once more. The loop compares `ReadFileBytes(kept.FileName)` with the row's `bytes` as soon as that row is written. Nothing reads the picture again once later rows have run.

These two facts together hide the failure that the repeated names are there to provoke. The first two rows expect logo.png and logo[2].png. Suppose `KeepWebImage` returns logo[2].png correctly but also writes the second picture over logo.png. The first row was already checked, the second file holds what its row expects, and the number of files is unchanged. Even a second read of logo.png would not help today, because both rows carry the same 4 by 4 picture.

So both halves have to change: the bytes must differ from row to row, and the files must be read again at the end. I turn `png` into a small lambda that takes a width, and `gif` into one that takes the palette index of its single pixel. The rows then pass widths 4 to 11, the long name passes 12, and the two GIF rows pass index 1 and index 0. `MakePngPage` takes any width, and the width is part of a PNG header, so two widths cannot give equal bytes.

For the same faulty second write, the new rows behave differently. Row one keeps a picture of width 4 and row two one of width 5. If the second write also lands on logo.png, that file holds the picture of width 5 at the end. The second pass over `cases` compares it with the bytes of width 4 and fails, with the address of the first row in the message. The image.png, image[2].png and image[3].png rows gain the same protection with widths 8, 9 and 10.

I considered collecting the written files in a map and comparing that with the folder. A second walk over `cases` does the job with less, because each row already holds the expected name and the expected bytes. It reads `folder / name` rather than a returned path, so it relies on the table alone. The rows with an empty name have no file and are skipped, as the first loop skips them.

The second pass belongs after the long-name picture, so that this last write is covered as well. That picture is itself checked only weakly today: the test looks at `Name` and compares it with 64 characters, but throws the rest of the result away. I keep the result in a variable and also check that `FileName` is the cut name with .png inside the folder, and that the file holds the bytes of width 12. This follows from the meaning of `Name`, which is the file name without folder and extension.

The count of regular files stays as it is: eleven pictures and the file that was there before. With all eleven pictures confirmed by name and content, the count now does a clearer job, since it only has to show that no extra file exists. The twelfth file is index.txt in the cache folder, which starts with the text "not ours". I compare its text at the end, because a count cannot tell whether a picture was written into that file.

The address limit check has the same kind of gap. It builds 300 addresses, asks for exactly 200 back and then looks at the last one, which must be number 199. The comment beside it promises the first 200 in order. A result with numbers 3 and 4 swapped has 200 entries and still ends in 199, so it passes now. Comparing `taken` with the first 200 elements of `many` states what the comment says. The `ASSERT_EQ` on the size stays in front, so `back()` is still safe.

In the history test the short list is b, c, a after the revisited address moves up. The settings are checked for `HistURL0` and `HistURL2`, while `HistURL1` is left out. A save that wrote a wrong address into the middle key would pass at that point. The expected value follows from the order that the test already asserts, so one more line with "http://c/" closes the gap.

The long history puts the numbers 0 to 99, so 99 is on top and 81 stored entries run from 99 in `HistURL0` down to 19 in `HistURL80`. Only the count and the last key are checked today, and after loading only the size. If `HistURL40` held the address of number 58 instead of 59, both the count of 81 and the size of 81 could still be right. The new loop goes from 19 to 99 and expects each number in the key numbered 99 minus it, so number 59 must be in `HistURL40`.

The same loop fills the list that loading must produce. `Load` sorts the addresses without regard to letter case, and all the stored numbers have two digits, so the text order is simply 19 up to 99. That avoids any question about how one-digit numbers sort against two-digit ones. Each key check adds the key to its message, because otherwise 81 similar comparisons would be hard to tell apart.

No existing expectation is dropped, and no expected file name or address changes. The PNG and GIF rows keep their addresses and only receive other picture bytes of the same kind, so the extension taken from the first bytes is the same. The program itself needs no change, as everything added follows from the order, the names and the limits the tests already state. What the tests should pin down afterwards is identity as well as number: which picture is in which file, and which address is under which key.

@@ -35,6 +35,8 @@
     std::vector<std::string> taken = WebImageAddresses(many, "http://a/");
     ASSERT_EQ(taken.size(), 200u);
     EXPECT_EQ(taken.back(), "http://a/199.png");
+    // The size and the last address alone would not show two addresses swapped in between.
+    EXPECT_EQ(taken, std::vector<std::string>(many.begin(), many.begin() + 200));
 }
 
 TEST(WebPageImages, KeepsPicturesInsideTheFolderUnderPlainNames)
@@ -49,23 +51,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "old.png"));
     EXPECT_TRUE(std::filesystem::exists(home.CacheFolder() / "index.txt"));
 
-    TBytes png = MakePngPage(4, 4), gif = MakeGif(1, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}, {{0, 0, 1, 1, {}, {1}}});
+    // Every picture below is made with an argument of its own, so that no two have the same bytes
+    // and one written in place of another shows. The PNG pictures differ in width, the GIF pictures
+    // in the palette index of their single pixel.
+    auto png = [](int width) { return MakePngPage(width, 4); };
+    auto gif = [](std::uint8_t index) {
+        return MakeGif(1, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}, {{0, 0, 1, 1, {}, {index}}});
+    };
     // Each row gives an address, the bytes fetched and the expected file name (empty when nothing
     // is kept). Names come from the last path segment once escapes are decoded, with query and
     // fragment dropped. Each run of other characters becomes one underscore, and trailing
     // underscores go. ".." and empty names fall back to "image". A repeated name gets [2], [3] and
     // so on. The extension comes from the bytes, not the address.
     const std::tuple<const char*, TBytes, const char*> cases[] = {
-        {"http://a/logo.png?size=2#x", png, "logo.png"},
-        {"http://a/other/logo.PNG", png, "logo[2].png"},
-        {"http://a/anim.png", gif, "anim.gif"}, // the bytes name the kind
-        {"http://a/../../../../etc/cron.d/evil.png", png, "evil.png"},
-        {"http://a/%2e%2e%2f%2e%2e%2fescape.png", png, "escape.png"},
-        {"http://a/%2F..%2Fx%00y.gif", gif, "x_y.gif"},
-        {"http://a/..", png, "image.png"},
-        {"http://a/", png, "image[2].png"},
-        {"data:image/png;base64,iVBOR/../x", png, "image[3].png"},
-        {"http://a/f\xC3\xBCr sp\xC3\xA4ter;$(rm -rf).png", png, "f_r_sp_ter_rm_-rf.png"},
+        {"http://a/logo.png?size=2#x", png(4), "logo.png"},
+        {"http://a/other/logo.PNG", png(5), "logo[2].png"},
+        {"http://a/anim.png", gif(1), "anim.gif"}, // the bytes name the kind
+        {"http://a/../../../../etc/cron.d/evil.png", png(6), "evil.png"},
+        {"http://a/%2e%2e%2f%2e%2e%2fescape.png", png(7), "escape.png"},
+        {"http://a/%2F..%2Fx%00y.gif", gif(0), "x_y.gif"},
+        {"http://a/..", png(8), "image.png"},
+        {"http://a/", png(9), "image[2].png"},
+        {"data:image/png;base64,iVBOR/../x", png(10), "image[3].png"},
+        {"http://a/f\xC3\xBCr sp\xC3\xA4ter;$(rm -rf).png", png(11), "f_r_sp_ter_rm_-rf.png"},
         {"http://a/page.html", {'<', 'h', 't', 'm', 'l', '>'}, ""},
         {"http://a/empty.png", {}, ""},
     };
@@ -80,15 +88,27 @@
         EXPECT_EQ(kept.Name, std::filesystem::path(name).stem().string()) << address;
         EXPECT_EQ(ReadFileBytes(kept.FileName), bytes) << address;
     }
-    std::string longName(300, 'n');
+    std::string longName(300, 'n'), cutName(64, 'n');
     // A 300-character stem is cut to 64 characters.
-    EXPECT_EQ(KeepWebImage(folder, "http://a/" + longName + ".png", png).Name, std::string(64, 'n'));
+    TWebImageFile longKept = KeepWebImage(folder, "http://a/" + longName + ".png", png(12));
+    EXPECT_EQ(longKept.Name, cutName);
+    EXPECT_EQ(longKept.FileName, folder / (cutName + ".png"));
+    EXPECT_EQ(ReadFileBytes(longKept.FileName), png(12));
+    // The rows once more, now that every picture is written: one that a later picture was written
+    // over no longer holds its own bytes.
+    for (const auto& [address, bytes, name] : cases) {
+        if (*name == '\0')
+            continue;
+        EXPECT_EQ(ReadFileBytes(folder / name), bytes) << address;
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         files += entry.is_regular_file();
     // The count is over the whole temporary folder, so a picture written outside WebPage would
     // raise it.
     EXPECT_EQ(files, 12); // eleven pictures and the file that was there
+    // The count would not show a picture written into that file.
+    EXPECT_EQ(ReadFileText(home.CacheFolder() / "index.txt"), "not ours");
 }
 
 TEST(AddressHistory, MovesARevisitedAddressToTheTopAndKeepsTheBoxOrder)
@@ -104,6 +124,7 @@
     history.Save(config);
     EXPECT_EQ(config.GetInteger("ImportWeb", "HistURLCount"), 3);
     EXPECT_EQ(config.GetString("ImportWeb", "HistURL0"), "http://b/");
+    EXPECT_EQ(config.GetString("ImportWeb", "HistURL1"), "http://c/");
     EXPECT_EQ(config.GetString("ImportWeb", "HistURL2"), "http://a/");
 
     // Filled sorted, as the box sorts when it is filled.
@@ -119,7 +140,16 @@
     many.Save(config);
     EXPECT_EQ(config.GetInteger("ImportWeb", "HistURLCount"), 81);
     EXPECT_EQ(config.GetString("ImportWeb", "HistURL80"), "http://19/");
+    // Each key holds its own address, from number 99 in HistURL0 down to number 19 in HistURL80.
+    std::vector<std::string> stored;
+    for (int number = 19; number < 100; ++number) {
+        stored.push_back("http://" + std::to_string(number) + "/");
+        std::string key = "HistURL" + std::to_string(99 - number);
+        EXPECT_EQ(config.GetString("ImportWeb", key), stored.back()) << key;
+    }
     TAddressHistory reread;
     reread.Load(config);
     EXPECT_EQ(reread.Entries().size(), 81u);
+    // All the numbers have two digits, so the sorted addresses run from 19 up to 99.
+    EXPECT_EQ(reread.Entries(), stored);
 }
